The update of the plan generic window works out in one long body which point it measures from, what that point is called, whether anything can be measured, and how the fields are filled. The rules for the reference point are spread over several flags that depend on each other, so it is hard to see which case applies, and easy to break one case while changing another. Please restructure the update so that the choice of reference point, its name and the measurement can each be read and changed separately. What the window shows, the stored cursor distance and the returned statuses must stay as they are.

fe_UpdatePlanGenericWindow has four jobs in one body: it decides which point the cursor is measured from, builds that point's name, measures range, bearing and time, and fills the fields. The jobs are tied together by locals declared well before they are used. To answer a simple question, such as what is shown without a fix, I have to keep fix, appending, appendingBlind, fromRoute, count and measured in mind at once.

The cause is that the choice of the reference point has no representation of its own. It exists only as side effects: from starts as the ship and may be overwritten, name starts as the ship's name and may be overwritten, and fromRoute records that the overwriting happened. All three have to agree, and only the layout of a single if block makes them agree.

The decision itself is small. The reference is either the ship or one route point, and a route point is fully identified by its index. If one function returns that index, with a reserved value for the ship, then the position and the name both follow from it. That is the core of my approach: choose an index first, then derive everything else from it.

I use -1 for the ship, as the constant kFromShip. No valid route index is negative, so the value cannot collide with a real point. A small struct holding the position, the name and a flag would also work, but it would bring back three values that must agree. With the index alone there is only one fact to get wrong.

The rules move into referenceIndex unchanged. An empty route gives the ship. Without a fix, a route point is allowed only while appending with fixStatus at FE_FIX_NONE or inputStatus at FE_INPUT_LOST. Past that test a single point gives index 0, and a longer route gives count - 1 while appending and the ship otherwise. Written as early returns, these cases read in the order in which they are decided.

The name then depends only on the index. kFromShip gives the language string for fe_ShipNameCode cut to kGpsChars, index 0 gives the start text, and any other index gives the waypoint code with the padded number. The present code picks the start text by testing count == 1. Testing index 0 instead is equivalent, because a route with two or more points can only give count - 1, which is at least 1.

The measured condition deserves care, because I simplify it. Today it is fix || (appending && fromRoute). When fromRoute is true and fix is false, the if block can only have been entered through appendingBlind, and appendingBlind already requires appending. So the appending part adds nothing, and the condition reduces to having a fix or having a route point as reference. In the new measurement function this becomes one early exit: if the reference is the ship and there is no fix, nothing is measured.

Take a route of 5 points while appending, with fixStatus at FE_FIX_NONE. Under the present code, appendingBlind is true, index becomes 4, fromRoute is set, and the name is the waypoint code followed by a space and 4. Because measured is true, the distance is drawn as good, while the bearing is marked bad because it follows fix. Under the new code referenceIndex returns 4, the same name is built from it, the measurement runs from point 4, and the distance and bearing flags come out as 0 and 1 again.

Now take a route of one point with the same missing fix but no appending. Today neither fix nor appendingBlind holds, so the reference stays the ship and nothing is measured. cursorDistance becomes 0, and both the distance and the bearing are marked bad. The new code returns kFromShip from the second test, leaves the measurement at its zero defaults and stores the same 0. If a fix arrives, both versions switch to index 0 and the start text.

The difference between distance and bearing in the first example looks odd, since a bearing from a route point does not need the ship either. I keep it all the same. The request is for the same display, and changing which values count as good is a separate decision about behaviour. I do put a short comment beside the bearing flag, so that the dependence on the fix looks deliberate and is not tidied away by accident.

Error handling has to keep its order. Reading the route count, reading the point's position and calculating the distance each return a fatal status before cursorDistance is written and before refreshPending is cleared. The measurement function passes on both of its possible failures, and the caller makes one ktx_IsFatal check on the result. A non-fatal status from fe_CalcsDistAndTimeToGo still lets the update go on, exactly as it does today. Since the early returns stay ahead of those two writes, the existing comment about the pending redraw remains true.

The measured values go into a small struct whose members start at 0. This keeps the present guarantee that an update without a measurement stores 0 and not an old distance, and it saves passing four output pointers around. I leave the final fe_Chain in the public function. It is already a plain sequence of field updates, and moving it would only add another parameter list without separating any decision.

The test for FE_PHASE_APPEND also appears in fe_SUB_ChooseWhichWindowToSwap, which uses it to choose between FE_PLAN_GENERIC_APPEND and FE_PLAN_GENERIC. I give that test one name and use it in both places, so that the swap and the reference rule share a single meaning of appending. The public signatures do not change. Route editing and the key tables call fe_UpdatePlanGenericWindow directly with full set to 1, and those calls keep working as they are.

A test should pin down the table of cases, not the helper functions. With a fix, routes of 0, 1 and 5 points should give the ship, the start and the ship when not appending, and the ship, the start and point 4 when appending. Without a fix, the same counts should be checked with appending on and off, including a lost input. A route of 13 points while appending is also useful, because its index 12 must appear without the padding space. In each case the name, cursorDistance and the two bad-value flags are the results to compare.

@@ -41,6 +41,9 @@
 constexpr size_t kGpsChars = 7;
 constexpr size_t kWpChars = 3;
 
+// The reference index that stands for the ship; 0 and up are points of the route.
+constexpr int32_t kFromShip = -1;
+
 // Fields and labels of the plan generic window.
 constexpr int32_t kNameArea = 0;
 constexpr int32_t kBearingField = 0, kDistanceField = 1, kTimeField = 2;
@@ -76,6 +79,68 @@
 }
 
 KtxStatus closeIfShown(WD* window) { return fe_route::shown(*window) ? fe_WD_CloseWin(window, -1, -1) : KTX_SUCCESS; }
+
+bool isAppending(const FrontEndDBase* db) { return db->routeEditPhase == FE_PHASE_APPEND; }
+
+// The cursor as measured from the reference point. The values stay 0 when nothing is measured.
+struct CursorMeasure {
+    bool measured = false;
+    double range = 0.0, bearing = 0.0, time = 0.0, speed = 0.0;
+};
+
+// The route point the generic window measures from, or kFromShip, for a route of `count` points.
+int32_t referenceIndex(const FrontEndDBase* db, int32_t count)
+{
+    if (count <= 0) {
+        return kFromShip;
+    }
+    // Appending can go on without a usable ship position, since the distance is then measured from
+    // the route's last point.
+    const bool appendingBlind =
+        isAppending(db) && (db->fixStatus == FE_FIX_NONE || db->inputStatus == FE_INPUT_LOST);
+    if (!fe_HasFix(db) && !appendingBlind) {
+        return kFromShip;
+    }
+    // A single route point is always the reference. With more points the ship is, unless
+    // appending, when the last point is: 5 points give index 4.
+    if (count == 1) {
+        return 0;
+    }
+    return isAppending(db) ? count - 1 : kFromShip;
+}
+
+// The name shown for a reference index. Index 0 is only chosen for a route of one point.
+std::string referenceName(int32_t index)
+{
+    if (index == kFromShip) {
+        return counted(cl_GetLangString(fe_ShipNameCode), kGpsChars);
+    }
+    if (index == 0) {
+        return counted(cl_GetLangString(kTextStart), 255);
+    }
+    // Indexes below 10 get a space in front so that the number keeps two places.
+    return counted(cl_GetCodeString(kCodeWp), kWpChars) + (index < 10 ? " " : "") + std::to_string(index);
+}
+
+// Measures from the reference to the cursor. Without a fix the ship's position is not used, so
+// `out` is then left as it is unless the reference is a route point.
+KtxStatus measureToCursor(const FrontEndDBase* db, int32_t index, CursorMeasure* out)
+{
+    if (index == kFromShip && !fe_HasFix(db)) {
+        return KTX_SUCCESS;
+    }
+    NvMeterPos from{db->ship.x, db->ship.y};
+    if (index != kFromShip) {
+        const KtxStatus result = rtm_SHSI_GetPosition(fe_route::page(), index, &from);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
+    out->measured = true;
+    out->speed = db->speedOverGround;
+    return fe_CalcsDistAndTimeToGo(from.x, from.y, db->cursor.x, db->cursor.y, out->speed, &out->range, &out->bearing,
+                                   &out->time);
+}
 
 } // namespace
 
@@ -183,7 +248,7 @@
 
 KtxStatus fe_SUB_ChooseWhichWindowToSwap(FrontEndDBase* db)
 {
-    const int32_t kind = db->routeEditPhase == FE_PHASE_APPEND ? FE_PLAN_GENERIC_APPEND : FE_PLAN_GENERIC;
+    const int32_t kind = isAppending(db) ? FE_PLAN_GENERIC_APPEND : FE_PLAN_GENERIC;
     return fe_Chain([db, kind] { return fe_SUB_SwapToPlanWindow(db, kind); },
                     [db] { return fe_SUB_AdjustImageAfterWindow(db); });
 }
@@ -204,65 +269,35 @@
     if (db->currentWindowId != FE_PLAN_GENERIC) {
         return KTX_SUCCESS;
     }
-    const bool fix = fe_HasFix(db);
-    const bool appending = db->routeEditPhase == FE_PHASE_APPEND;
-    // Appending can go on without a usable ship position, since the distance is then measured from
-    // the route's last point.
-    const bool appendingBlind = appending && (db->fixStatus == FE_FIX_NONE || db->inputStatus == FE_INPUT_LOST);
     int16_t count = 0;
     KtxStatus result = fe_route::count(&count);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    // The reference point: the ship, or the route's start or last point.
-    NvMeterPos from{db->ship.x, db->ship.y};
-    std::string name = counted(cl_GetLangString(fe_ShipNameCode), kGpsChars);
-    bool fromRoute = false;
-    // With a fix and a single route point, that point is the reference. With more points the ship
-    // is, unless appending, when the last point is: 5 points give index 4. An empty route leaves
-    // the ship.
-    if ((fix || appendingBlind) && count > 0 && (count == 1 || appending)) {
-        const int32_t index = count == 1 ? 0 : count - 1;
-        result = rtm_SHSI_GetPosition(fe_route::page(), index, &from);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-        fromRoute = true;
-        if (count == 1) {
-            name = counted(cl_GetLangString(kTextStart), 255);
-        } else {
-            // Indexes below 10 get a space in front so that the number keeps two places, as in "
-            // 4" and "12".
-            name = counted(cl_GetCodeString(kCodeWp), kWpChars) + (index < 10 ? " " : "") + std::to_string(index);
-        }
-    }
-    // Without a fix, a distance is worked out only from a route point while appending; the ship's
-    // position is not used then.
-    const bool measured = fix || (appending && fromRoute);
-    double range = 0.0, bearing = 0.0, time = 0.0, speed = 0.0;
-    if (measured) {
-        speed = db->speedOverGround;
-        result = fe_CalcsDistAndTimeToGo(from.x, from.y, db->cursor.x, db->cursor.y, speed, &range, &bearing, &time);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
+    const int32_t reference = referenceIndex(db, count);
+    CursorMeasure cursor;
+    result = measureToCursor(db, reference, &cursor);
+    if (ktx_IsFatal(result)) {
+        return result;
     }
     // Also written when nothing was measured, so the record then holds 0 and not an old distance.
-    db->cursorDistance = range;
+    db->cursorDistance = cursor.range;
     const int32_t redraw = full || refreshPending ? 1 : 0;
     // Cleared only after the early returns above, so an update that fails there leaves the full
     // redraw of the name pending.
     refreshPending = false;
     const int32_t mode = pc_GetInt(db->settings, PC_MAGVAR);
-    const WuAngle angle{&ManShipCurWD, bearing, db->magVariation.value, mode, kBearingField, kCodeMagnetic, kCodeTrue,
-                        kBearingLabel, WK_TEXT_LABEL};
+    const std::string name = referenceName(reference);
+    const WuAngle angle{&ManShipCurWD, cursor.bearing, db->magVariation.value, mode, kBearingField, kCodeMagnetic,
+                        kCodeTrue, kBearingLabel, WK_TEXT_LABEL};
     const WuFont font{kNameFont, 0, kNameColour};
     return fe_Chain(
-        [&] { return wu_UpdateTimeToGo(time, speed, &ManShipCurWD, kTimeField, kTimeLabel1, kTimeLabel2); },
+        [&] { return wu_UpdateTimeToGo(cursor.time, cursor.speed, &ManShipCurWD, kTimeField, kTimeLabel1, kTimeLabel2); },
         [&] {
-            return wu_UpdateDistance(range, fe_GetCurrentDistUnit(db), 1, &ManShipCurWD, kDistanceField, kDistanceLabel,
-                                     WK_TEXT_LABEL, measured ? 0 : 1);
+            return wu_UpdateDistance(cursor.range, fe_GetCurrentDistUnit(db), 1, &ManShipCurWD, kDistanceField,
+                                     kDistanceLabel, WK_TEXT_LABEL, cursor.measured ? 0 : 1);
         },
-        [&] { return wu_UpdateAngle(&angle, fix ? 0 : 1); },
+        // The bearing is shown only with a fix, even when the distance comes from a route point.
+        [&] { return wu_UpdateAngle(&angle, fe_HasFix(db) ? 0 : 1); },
         [&] { return wu_UpdateWptName(&ManShipCurWD, kNameArea, name.c_str(), &font, redraw); });
 }
